The store journey test follows only one outcome: a magnet is bought, fired in the run, and the count ends where it began. The stock that carries over is therefore never checked at a higher count, neither inside the run before firing nor in the save after a run where the magnet stays unused. Nothing covers pressing the buy button again with too few points left either. Please cover these cases with taps on the real screens, and keep the checks of the existing journey. A lost purchase or an unpaid one should make these tests fail.

The existing journey test buys a magnet, checks that `playerinfo::data.stock[BoostIndex::magnet]` is `magnets + 1` in the store, goes into `level-0`, taps `stock 1`, and then expects `magnets`. The saved record is also expected to hold `magnets`. That is right for bought one, fired one, but the final count equals the starting count. The end of the test therefore cannot tell a purchase that was carried and spent from one that was never carried at all.

Suppose a fresh record holds 0 magnets. In the store the count goes to 1, and after firing it should be 0. If the purchase were lost on the way into the level and the tap on the stock row left an empty stock at 0, the present expectations after the tap would still see 0, both in memory and in the file. The score check `EXPECT_LT(saved->score, 1000.0f)` says something about the payment, but nothing about the magnet. One expectation just before `tap("stock 1")`, that the run holds `magnets + 1`, closes this hole: with the same loss it reads 0 where 1 is wanted.

This expectation is safe for the program as it stands. `playerinfo` replaces its `data` with the saved record at every scene start, so the level works on what was saved, not on what the store left in memory. The existing test already finds the count at `magnets` after one shot, and one shot probably takes exactly one unit, so the count before the shot is `magnets + 1`. I place the check after `frames(120)`, so it describes the stock right before the tap.

The second gap is the magnet that is not fired. A player who buys one and leaves the run without using it expects to keep it. I want a journey with the same steps but without the tap on the stock row, ending in the menu. There, `playerinfo::data` and the record from `DataSaver::getData` should both hold `magnets + 1`. Starting from 0 magnets, this gives 1 in both places, a value that differs from the starting one, so a lost purchase cannot hide. I call `DataSaver::finishWrites` before `getData`, as the existing journey does, because saves are written on another thread.

The third gap is the refusal. `playerinfo::stock` reports that there are not enough points and buys nothing, and the store button should respect that. A test that opens the store with too few points from the start might pass because its tap missed the button. I prefer one visit to the store in which the first press succeeds and the second cannot. The score is `2.0f * price - 1.0f`, where `price` comes from `record.stockCost`. If the price were 100, the record would start with 199 points, the first press would leave 99 points and `magnets + 1`, and the second press must leave both numbers alone. A purchase without enough points would show as `magnets + 2` or as a score of -1.

I avoid a record with exactly the price, because whether equal points suffice is a separate question. One point short of two magnets is clear for the second press, and the first press still has enough to spend for any price above 1. The test ends in the store after the refused press. The store may put up a message at that point, and I do not want the test to depend on how that message is dismissed.

The second press needs some care. `tap` waits until a person could press the button and fails the test otherwise, so it would demand that an unaffordable offer stays pressable. That is a decision for the store's design and not what this test is about. `tapWidget` presses the centre of the named widget without asking whether it is interactable, which fits here: whether the store greys the button out or answers with a message, nothing may be bought. Its comment speaks of widgets that are not buttons, so it has to be reworded once it is used on one.

All three tests begin the same way: save a record, wait for the write, load scene 0, tap the `scroller`, and tap `storeButton`. I move that opening into a fixture helper, `openStore`, which takes the record. The steps after it stay written out in each test, because they are the journey under test and differ in the place that matters.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure there returns from the helper only, and the test body goes on. In the present lines a failed `DataSaver::saveData` stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the test when the store cannot be opened, instead of letting later taps fail one after another.

Every existing expectation stays with its value. The three tests can share a process, since the fixture gives each one a fresh folder and removes it afterwards, so no purchase should leak from one test to the next. The comment at the top of the file describes only the fired magnet, so it has to mention the kept magnet and the refused press as well.

@@ -1,5 +1,6 @@
-// A stock bought in the menu's store goes into the run, is fired there from the stock row, and
-// what is left reaches the save file: the whole way, by taps on the real buttons.
+// A stock bought in the menu's store goes into the run, is fired there from the stock row or kept,
+// and what is left reaches the save file: the whole way, by taps on the real buttons. A press on
+// the store's button without the points for it buys nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
     }
     FAIL() << "no pressable button \"" << name << "\" in scene " << engine.scene().name();
   }
-  /// A tap in the middle of a widget that is not a button (the menu's tab takes taps too).
+  /// A tap in the middle of a widget, whether or not it is a button that could be pressed now
+  /// (the menu's tab takes taps too).
   void tapWidget(const std::string& name) {
     engine::GameObject* widget = engine.scene().find(name);
     ASSERT_NE(widget, nullptr) << name;
@@ -57,6 +59,15 @@
     for (int i = 0; i < patience && engine.scene().name() != name; ++i) frames(1);
     ASSERT_EQ(engine.scene().name(), name);
   }
+  /// Saves `record`, opens the menu on it and goes to the store.
+  void openStore(const GameData& record) {
+    ASSERT_TRUE(DataSaver::saveData(record));
+    DataSaver::finishWrites();
+    engine.loadScene(0);
+    frames(3);
+    tapWidget("scroller");
+    tap("storeButton");
+  }
 
 };
 
@@ -64,14 +75,9 @@
   GameData record;
   record.firstplay = false;  // no tutorial in the way
   record.score = 1000.0f;
-  ASSERT_TRUE(DataSaver::saveData(record));
-  DataSaver::finishWrites();
   const int magnets = record.stock[BoostIndex::magnet];
 
-  engine.loadScene(0);
-  frames(3);
-  tapWidget("scroller");
-  tap("storeButton");
+  ASSERT_NO_FATAL_FAILURE(openStore(record));
   tap("buy MAGNET");
   EXPECT_EQ(playerinfo::data.stock[BoostIndex::magnet], magnets + 1);
   EXPECT_FLOAT_EQ(playerinfo::data.score, 1000.0f - static_cast<float>(record.stockCost[BoostIndex::magnet]));
@@ -80,6 +86,7 @@
   runUntilScene("level-0");
   frames(120);
 
+  EXPECT_EQ(playerinfo::data.stock[BoostIndex::magnet], magnets + 1) << "the run has the bought one";
   tap("stock 1");  // the stock row's magnet
   EXPECT_EQ(playerinfo::data.stock[BoostIndex::magnet], magnets);
   tap("pause button");
@@ -93,4 +100,43 @@
   EXPECT_LT(saved->score, 1000.0f);
 }
 
+TEST_F(StoreJourney, AMagnetNotFiredInTheRunIsKeptInTheMenuAndInTheSave) {
+  GameData record;
+  record.firstplay = false;
+  record.score = 1000.0f;
+  const int magnets = record.stock[BoostIndex::magnet];
+
+  ASSERT_NO_FATAL_FAILURE(openStore(record));
+  tap("buy MAGNET");
+  tap("back");
+  tap("play");
+  runUntilScene("level-0");
+  frames(120);
+  tap("pause button");
+  tap("main menu");
+  runUntilScene("menu");
+  EXPECT_EQ(playerinfo::data.stock[BoostIndex::magnet], magnets + 1);
+
+  DataSaver::finishWrites();
+  const auto saved = DataSaver::getData();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->stock[BoostIndex::magnet], magnets + 1) << "bought one, fired none";
+}
+
+TEST_F(StoreJourney, APressWithoutThePointsForASecondMagnetBuysNothing) {
+  GameData record;
+  record.firstplay = false;
+  const int magnets = record.stock[BoostIndex::magnet];
+  const float price = static_cast<float>(record.stockCost[BoostIndex::magnet]);
+  record.score = 2.0f * price - 1.0f;  // one point short of two magnets
+
+  ASSERT_NO_FATAL_FAILURE(openStore(record));
+  tap("buy MAGNET");
+  EXPECT_EQ(playerinfo::data.stock[BoostIndex::magnet], magnets + 1);
+  EXPECT_FLOAT_EQ(playerinfo::data.score, price - 1.0f);
+  tapWidget("buy MAGNET");  // the store may refuse the press in any way it likes
+  EXPECT_EQ(playerinfo::data.stock[BoostIndex::magnet], magnets + 1) << "not enough points for another";
+  EXPECT_FLOAT_EQ(playerinfo::data.score, price - 1.0f);
+}
+
 }  // namespace
